The WriteDescription fuzz target writes a single description into each fresh catalogue, always at the very start of an empty output buffer. A real catalogue writes the descriptions of an area's entries one after another through the same objects, so state left over from an earlier description, or a line that meets the end of the writer's buffer, goes untested here. Have each input exercise several related descriptions in sequence in one catalogue, and also with the buffer's end falling inside their text. Existing inputs must keep their meaning and the present checks must stay.

The target takes an offset and a length from the input, treats the rest as the .BIN file, and calls WriteDescription exactly once. It creates a new TextWriter and a new Catalogue for that call, then closes the file and compares its lines with the model. Every run therefore starts from freshly constructed objects and ends after one description.

That is not how the catalogue is used. Catalogue names the description file once per area and then writes the description of each entry through one DescriptionWriter, which keeps its cursor, its block reader and a scratch line as members. If one description leaves something behind in those members, only the next description can show it, and at present there is no next one.

The second gap is the output buffer. TextWriter::BeginLine hands out space directly in the buffer when max_length + 2 bytes are free, and otherwise hands out a separate spill line. The buffer holds 64 KiB. A single description has at most 25 lines of 78 characters plus CR LF, which is 2000 bytes, so a run that starts with an empty buffer never gets near its end and the spill path is never taken here.

The obvious way to get more descriptions is to read a count and several offset and length pairs from the input. I decide against it because it changes what the bytes of an input mean: a saved input would suddenly have part of its file read as more fields. The first eight bytes stay the offset and length, the rest stays the file, and I derive the other descriptions from that pair.

I want the derived ones to be related to the first, so that leftovers have a chance to matter. The sequence is the input's own description, the same start with half the length, the same length starting length bytes further on, and the own description again. The half length tends to stop in the middle of what the first one read. The third resembles descriptions stored back to back. The repeat has to give exactly the lines of the first, whatever came between.

The start of the third description is a sum of two fuzzed 32-bit values, and adding them as int32_t could overflow, which is undefined behaviour. I add them as uint32_t and convert back, so the result wraps. A wrapped or negative offset is nothing new for the target, since the input can already supply any 32-bit value for either field. Halving a negative length is also well defined.

For the buffer's end, I write the same sequence a second time behind some filler. The filler is kBufferSize minus half the size of the text from the first run, so the buffer's end falls halfway through the descriptions. The subtraction cannot go below zero: once the lines equal the model's, four descriptions take at most 8000 bytes. Because the text size varies with the input, the fuzzer also moves the point where the end falls.

The second run needs no model of its own. Its file must be the filler followed by the first run's text, byte for byte, and that text has already been checked against the model. This is stricter than comparing lines, and it gets its own message, so a finding says at once whether the description rules or the position in the buffer is at fault. When no lines are written, the filler is exactly one full buffer and the comparison still holds.

Take the file Alpha CR Beta CR Gamma CR, with offset 2 and length 12. Today the target writes two lines, Alpha and Beta, which with their 34 leading blanks and CR LF make 81 bytes, and the run ends there. With the sequence, the half length 6 gives Alpha alone, and offset 14 starts inside Gamma and gives amma. The last description gives Alpha and Beta again.

The catalogue then holds six lines in this order: Alpha, Beta, Alpha, amma, Alpha, Beta, 243 bytes in all. The filler for the second run is 65536 minus 121, which is 65415 bytes. The 121 bytes left in the buffer run out between the CR and the LF of the third line, exactly the kind of position no input reaches today.

Writing the catalogue twice is easiest with one helper that takes the filler and the list of offset and length pairs and returns the file's contents. The code that fills the entry's bytes moves there unchanged in effect, at 478 and 482. The expected lines come from a small function that runs the existing model once per description and joins the results. The per-line checks on width, blanks and forbidden characters stay as they are and now see the lines of all four descriptions.

The cost is speed: each input now creates the catalogue twice and writes roughly 64 KiB more. I considered using only the filled buffer, which would save one file, but then the present case of an empty buffer would be lost, and a failure would no longer separate the two causes. The header comment has to describe the sequence and the second run, since it currently speaks of one description only. The model stays untouched, because a description's rules do not depend on what was written before it, and that independence is what these checks pin down.

@@ -1,8 +1,11 @@
 // WriteDescription on a fuzzed <base>.BIN with a fuzzed DescriptionOffset and
-// DescriptionLength (the input's first eight bytes; the rest is the file). Each line written
+// DescriptionLength (the input's first eight bytes; the rest is the file). One catalogue
+// writes that description, then others derived from it, then the first again, as it writes
+// the entries of an area: nothing may be left over from one to the next. Each line written
 // is 33 blanks, a blank and at most 44 characters, none of them "|", LF, CR or 1Ah; and the
 // lines equal those of a plain model of the description rules over the bytes in memory,
-// which checks the buffered reader's seeking and refilling.
+// which checks the buffered reader's seeking and refilling. The same descriptions give the
+// same bytes when the end of the catalogue's buffer falls among them.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +24,12 @@
 namespace {
 
 using Lines = std::array<std::string, Catalogue::kDescriptionLineCount>;
+
+// Where an entry says its description is.
+struct Place {
+  int32_t offset;
+  int32_t length;
+};
 
 // The description of `length` bytes two bytes before `offset` of `file`, as DOS text
 // reading sees it: the file ends at its end or at its first 1Ah after the start.
@@ -61,6 +70,16 @@
   return written;
 }
 
+// The lines the catalogue shows of the descriptions at `places` of `file`, in that order.
+std::vector<std::string> AllWritten(std::string_view file, const std::vector<Place>& places) {
+  std::vector<std::string> all;
+  for (const Place& place : places) {
+    const Lines lines = ModelDescription(file, place.offset, place.length);
+    for (const std::string& line : Written(lines)) all.push_back(line);
+  }
+  return all;
+}
+
 // The CR LF lines of `text`.
 std::vector<std::string> CrLfLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -73,6 +92,27 @@
   return lines;
 }
 
+// The bytes of MASTER.1 after `filler` and the descriptions at `places`, all written by one
+// catalogue.
+std::string WriteDescriptions(const folio::fuzz::FuzzHost& host, std::string_view filler,
+                              const std::vector<Place>& places) {
+  folio::TextWriter out(host.paths());
+  out.Create("MASTER.1");
+  out.Write(filler);
+  Catalogue catalogue(out, host.paths());
+  catalogue.SetDescriptionFile("C:\\AREAS\\DESC.BIN");
+  folio::FileEntry entry;
+  for (const Place& place : places) {
+    for (int i = 0; i < 4; ++i) {
+      entry.bytes[478 + i] = static_cast<uint8_t>(uint32_t(place.offset) >> (8 * i));
+      entry.bytes[482 + i] = static_cast<uint8_t>(uint32_t(place.length) >> (8 * i));
+    }
+    catalogue.WriteDescription(entry);
+  }
+  out.Close();
+  return host.Read("MASTER.1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,23 +122,22 @@
   const std::string_view file = input.Rest();
   folio::fuzz::FuzzHost& host = folio::fuzz::FuzzHost::Get();
   host.Put("AREAS/DESC.BIN", file);
-  folio::TextWriter out(host.paths());
-  out.Create("MASTER.1");
-  Catalogue catalogue(out, host.paths());
-  catalogue.SetDescriptionFile("C:\\AREAS\\DESC.BIN");
-  folio::FileEntry entry;
-  for (int i = 0; i < 4; ++i)
-    entry.bytes[478 + i] = static_cast<uint8_t>(uint32_t(offset) >> (8 * i));
-  for (int i = 0; i < 4; ++i)
-    entry.bytes[482 + i] = static_cast<uint8_t>(uint32_t(length) >> (8 * i));
-  catalogue.WriteDescription(entry);
-  out.Close();
-  const std::vector<std::string> lines = CrLfLines(host.Read("MASTER.1"));
+  // The input's description, half its length, the one `length` bytes on, and the first again.
+  const int32_t next = static_cast<int32_t>(uint32_t(offset) + uint32_t(length));
+  const std::vector<Place> places = {
+      {offset, length}, {offset, length / 2}, {next, length}, {offset, length}};
+  const std::string text = WriteDescriptions(host, "", places);
+  const std::vector<std::string> lines = CrLfLines(text);
   for (const std::string& line : lines) {
     Check(line.size() >= 37 && line.size() <= 78 && line.find_first_not_of(' ') >= 34,
           "line not 33 blanks, a blank and 3 to 44 more");
     Check(line.find_first_of("|\n\r\x1A") == std::string::npos, "line holds | LF CR or 1Ah");
   }
-  Check(lines == Written(ModelDescription(file, offset, length)), "lines differ from the model");
+  Check(lines == AllWritten(file, places), "lines differ from the model");
+  // Once more with the end of the writer's buffer halfway through the text, which is far
+  // shorter than the buffer.
+  const std::string filler(folio::TextWriter::kBufferSize - text.size() / 2, '.');
+  Check(WriteDescriptions(host, filler, places) == filler + text,
+        "text differs at the end of the writer's buffer");
   return 0;
 }
